The desktop entry tests check most steps on their own, but barely check how one step feeds the next. A single Exec value goes through both key file parsing and word splitting, no language list taken from the environment is ever used to pick a name, and files read from disk are checked for little beyond acceptance. A mistake at these joins could go unnoticed. Please cover Exec values through both quoting layers, the order in which translated names win, the remaining locale variable precedence, and one file followed from disk and environment to its program.

The opening comment of this test file promises that both layers are checked "alone and in sequence, since a backslash passes through each". The sequence is where I expect mistakes. Unescaping and splitting can each be right alone and still disagree about who consumes a backslash. The check just before `ReadsTheDesktopEntryGroupOnly` splits a parsed value and expects `run` and `C:\dir`, which is a good start but only one combination. I want the joins between the steps covered with the same care as the steps.

The contract I rely on is in the two headers. `DesktopEntry` hands out `exec` and `tryExec` unescaped once, with the quoting still in place, and `desktopexec::split` expects exactly that form. Unescaping knows `\s`, `\n`, `\t`, `\r` and `\\`, and keeps any other backslash pair as it stands. Inside double quotes the splitter knows four escapes of its own, and outside quotes a backslash keeps the next character. Every expectation I add has to follow from those rules.

For the two Exec layers I prefer a table with three columns: the value in the file, the value after parsing, and the words. Comparing only the words would be shorter, but a failure would not say which layer was wrong. Two errors could also cancel out and leave the right words. With the middle column asserted first, a mismatch points at parsing, and the split check then runs on the value that parsing really produced.

The dollar sign shows why this matters. A file may hold `sh -c "echo \\$HOME"` or `sh -c "echo \$HOME"`. In the first, parsing reduces two backslashes to one. In the second, `\$` is no key file escape and is kept. Both give `sh -c "echo \$HOME"` after parsing, and both split into `sh`, `-c` and `echo $HOME`. A parser that dropped the unknown backslash would still produce the right words for the second form, because a bare dollar sign would probably pass through the splitter, so only the middle column catches it.

Whitespace is the other interesting case. In `run a\sb\tc` the escapes become a real space and a real tab before splitting, so the result is four words: `run`, `a`, `b` and `c`. The same `\s` inside quotes, as in `run "a\sb"`, gives `run` and `a b`. In `run a\\ b` parsing leaves one backslash, which then keeps the space and again gives `a b`. Together these three pin the order of the two layers, since splitting the raw text first would give different words. I also add `env LANG=C tool %U`, because the value contains an equals sign of its own and must not be cut there.

The splitter's own table needs a few inputs of the kind that parsing hands over. The existing row `"open` is refused because its quote never closes. I add a value that ends in an escaped quote, which looks closed but is not, and one whose quote opens after a sound word. On the accepting side, `a\"b c` must give `a"b` and `c`, as the backslash makes the quote an ordinary character. `echo %%f` must give `echo` and `%f`, because the doubled percent sign is consumed first and no field code is left.

`desktopexec::program` returns the first word, so an implementation might stop reading as soon as it has one. The header says otherwise: broken quoting gives nullopt. The present checks beside it cover a line that is only a field code and a line whose first word is empty. `tool "open` is the input that separates the two readings, since its first word is fine and the damage comes later. A blank line belongs there too, as it has no word to return.

For translated names, the check at the end of the preceding test fixes the variant order as `ll_CC@mod`, `ll_CC`, `ll@mod`, `ll`. That describes a list, not the choice made while reading an entry. A parser could build the right list and still let the last matching line win. So I ask for `sr_RS.UTF-8@latin` against five keys, from `Name[sr_RS@latin]` down to plain `Name`, and drop the best key in each round. In every round the remaining keys are written in both orders, so the position of a line cannot produce the right answer by accident.

To make that concrete, in the second round the keys start at `Name[sr_RS]`, whose value is `name 1`, and `Name[sr@latin]` has `name 2`. The expected name is `name 1` whether that line comes first or last. In the final round only `Name` is left, and its value `name 4` must be used. Ten hand-written texts would say the same, but they would be long and easy to get subtly wrong.

The order of the wanted languages needs its own check. With `de_DE` before `pt_BR`, and an entry that has `Name[de]` and `Name[pt_BR]`, the name must be `Bearbeiter`: the first language wins with its plain form although the second has an exact match. I add a `Name[de_DE]` to an action group in the same text. It would be the best match of all if groups were ignored, so it shows that language choice stays within the `[Desktop Entry]` group.

The variable tests already show that `LC_MESSAGES` comes before `LANG`. What I add is `LC_ALL` against `LC_MESSAGES`, and both of them empty with `LANG` set to `de`. The header promises the first non-empty variable, so the results are `fr` and `de`. It also says that `POSIX` gives no language, just as `C` does, and the present line with `C.UTF-8` does not exercise that spelling.

Finally I want one entry that goes the whole way. The file goes into a temporary folder, the languages come from a faked `LANG` of `de_AT.UTF-8`, and the result is compared as a whole `DesktopEntry`. The name falls back to the `de` translation, while `GenericName` has none and stays `Text Editor`, which shows that fallback works for each field separately. The Exec value then splits into `/opt/My Apps/run`, `--title` and `100$`, and `program` gives the same path for both `exec` and `tryExec`.

The same test can hold `read` to its promise of applying the rules of `parse`. I compare the two on identical text and languages, then read the file again with an empty environment and expect only the name to change to `Editor`. A file with a line that is neither key, group nor comment must be refused, and so must an empty one. I keep this apart from the test that ends with the FIFO, since that one is about which files may be opened, not about what they contain.

The opening comment currently says that the last test reads real files for the size and file type limits. Once another file test follows it, that sentence is wrong, so it has to describe both. No helper needs to change: `env`, `write` and `test::TempDir` already do what the new cases need. I leave out inputs on which the headers are silent, such as a lone backslash at the end of a value, because a test there would record a guess and not a rule.

@@ -3,8 +3,9 @@
  * file's own escapes, picks the name for the wanted languages and fills a DesktopEntry;
  * desktopexec then splits the Exec value by a second set of quoting rules. Both layers are checked
  * alone and in sequence, since a backslash passes through each. The language list comes from
- * environment variables, faked here by a map, and the last test reads real files for the size and
- * file type limits.
+ * environment variables, faked here by a map. The last two tests read real files: one for the size
+ * and file type limits, the other to take an entry through the steps in turn, from the file and the
+ * environment to the program it starts.
  */
 #include "HavlornCore/desktop/DesktopEntry.h"
 #include "HavlornCore/desktop/DesktopExec.h"
@@ -67,13 +68,20 @@
              {"  spaced\t\ttabs  ", Words{"spaced", "tabs"}},
              {"a\\ b c", Words{"a b", "c"}},
              {"", Words{}},
+             {R"(a\"b c)", Words{R"(a"b)", "c"}}, // an escaped quote opens nothing
+             {"echo %%f", Words{"echo", "%f"}},   // %% is taken first: no field code is left
              {"\"open", std::nullopt},
+             {R"("open\")", std::nullopt}, // ends in an escaped quote, so it is still open
+             {R"(run "a b)", std::nullopt},
          })
         EXPECT_EQ(desktopexec::split(c.value), c.words) << c.value;
     // The program is the first word left after splitting. There is none when a field code was the
     // whole line, or when that first word is empty.
     EXPECT_EQ(desktopexec::program("%u"), std::nullopt);
     EXPECT_EQ(desktopexec::program("\"\" x"), std::nullopt);
+    EXPECT_EQ(desktopexec::program(" \t "), std::nullopt);
+    // A quote left open refuses the whole line, even behind a sound first word.
+    EXPECT_EQ(desktopexec::program("tool \"open"), std::nullopt);
     EXPECT_EQ(desktopexec::program("\"/opt/a b/tool\" %F"), "/opt/a b/tool");
 }
 
@@ -88,6 +96,34 @@
     // Parsing turns the four backslashes into two, and splitting inside the quotes turns those
     // into one. The \s has become a trailing space by then, which adds no word.
     EXPECT_EQ(desktopexec::split(*e->exec), (std::vector<std::string>{"run", "C:\\dir"}));
+}
+
+TEST(DesktopEntry, ExecValuesPassThroughBothLayers) {
+    struct Case {
+        std::string inFile; // the value as it stands in the file
+        std::string parsed; // unescaped once, the quoting still in place
+        std::vector<std::string> words;
+    };
+    for (const auto& c : std::vector<Case>{
+             // \$ is no escape of the key file, so one backslash reaches the splitter either way.
+             {R"(sh -c "echo \\$HOME")", R"(sh -c "echo \$HOME")", {"sh", "-c", "echo $HOME"}},
+             {R"(sh -c "echo \$HOME")", R"(sh -c "echo \$HOME")", {"sh", "-c", "echo $HOME"}},
+             // The one backslash left by parsing is kept, as \d is no escape of the splitter.
+             {R"(run "C:\\dir")", R"(run "C:\dir")", {"run", R"(C:\dir)"}},
+             // A space or tab made by parsing separates words like any other, unless it is quoted
+             // or has a backslash of its own before it.
+             {R"(run a\sb\tc)", "run a b\tc", {"run", "a", "b", "c"}},
+             {R"(run "a\sb")", R"(run "a b")", {"run", "a b"}},
+             {R"(run a\\ b)", R"(run a\ b)", {"run", "a b"}},
+             // Only the first equals sign of the line ends the key.
+             {"env LANG=C tool %U", "env LANG=C tool %U", {"env", "LANG=C", "tool"}},
+         }) {
+        const auto e = DesktopEntry::parse("[Desktop Entry]\nExec=" + c.inFile + "\n", {});
+        ASSERT_TRUE(e) << c.inFile;
+        // Checked before splitting, so that a failure tells which layer is wrong.
+        ASSERT_EQ(e->exec, c.parsed) << c.inFile;
+        EXPECT_EQ(desktopexec::split(*e->exec), c.words) << c.inFile;
+    }
 }
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
@@ -179,6 +215,36 @@
               (std::vector<std::string>{"ll_CC@mod", "ll_CC", "ll@mod", "ll"}));
 }
 
+TEST(DesktopEntry, PrefersTheMoreExactNameWhereverItStands) {
+    // Best first for the language asked for below; the untranslated key comes last.
+    const std::vector<std::string> keys = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+                                           "Name[sr]", "Name"};
+    // Each round leaves out one more of the best keys and writes the others in both orders, so no
+    // line can win by its place in the file.
+    for (std::size_t best = 0; best < keys.size(); ++best) {
+        std::string bestFirst;
+        std::string bestLast;
+        for (std::size_t i = best; i < keys.size(); ++i) {
+            const std::string line = keys[i] + "=name " + std::to_string(i) + "\n";
+            bestFirst += line;
+            bestLast = line + bestLast;
+        }
+        for (const auto& lines : {bestFirst, bestLast}) {
+            const auto e = DesktopEntry::parse("[Desktop Entry]\n" + lines, {"sr_RS.UTF-8@latin"});
+            ASSERT_TRUE(e) << lines;
+            EXPECT_EQ(e->name, "name " + std::to_string(best)) << lines;
+        }
+    }
+    // The first language wins with its plain form, although the second has an exact name. The
+    // exact name for the first belongs to another group and does not count.
+    const auto e = DesktopEntry::parse("[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\n"
+                                       "Name[pt_BR]=Editor BR\n"
+                                       "[Desktop Action new]\nName[de_DE]=Neues Fenster\n",
+                                       {"de_DE", "pt_BR"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Bearbeiter");
+}
+
 TEST(DesktopEntry, LanguagesComeFromTheFirstSetVariable) {
     using L = std::vector<std::string>;
     // LANGUAGE is a list split at colons, and LANG adds nothing to it once it is set.
@@ -189,7 +255,12 @@
     EXPECT_EQ(DesktopEntry::languages(env({{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de"}})),
               (L{"fr_FR.UTF-8"}));
     EXPECT_EQ(DesktopEntry::languages(env({{"LC_MESSAGES", "pt_BR"}, {"LANG", "de"}})), (L{"pt_BR"}));
-    // The C locale names no language, so the untranslated names are used.
+    // LC_ALL goes before LC_MESSAGES, and either is passed over when empty.
+    EXPECT_EQ(DesktopEntry::languages(env({{"LC_ALL", "fr"}, {"LC_MESSAGES", "pt_BR"}})), (L{"fr"}));
+    EXPECT_EQ(DesktopEntry::languages(env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de"}})),
+              (L{"de"}));
+    // The C locale, also called POSIX, names no language, so the untranslated names are used.
+    EXPECT_EQ(DesktopEntry::languages(env({{"LANG", "POSIX"}})), L{});
     EXPECT_EQ(DesktopEntry::languages(env({{"LANG", "C.UTF-8"}})), L{});
     EXPECT_EQ(DesktopEntry::languages(env({})), L{});
 }
@@ -226,3 +297,48 @@
     fs::create_symlink(dir / "fifo", dir / "fifo.desktop");
     EXPECT_FALSE(DesktopEntry::read(dir / "fifo.desktop", {}));
 }
+
+TEST(DesktopEntry, TakesAFileThroughEveryStep) {
+    test::TempDir dir;
+    const fs::path file = dir / "applications/editor.desktop";
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Editor\n"
+                             "Name[de]=Bearbeiter\n"
+                             "GenericName=Text Editor\n"
+                             R"(Exec="/opt/My\sApps/run" --title "100\\$" %U)"
+                             "\n"
+                             R"(TryExec="/opt/My\sApps/run")"
+                             "\n"
+                             "[Desktop Action new]\n"
+                             "Name[de]=Neues Fenster\n"
+                             "Exec=other\n";
+    write(file, text);
+    const auto languages = DesktopEntry::languages(env({{"LANG", "de_AT.UTF-8"}}));
+    const auto e = DesktopEntry::read(file, languages);
+    ASSERT_TRUE(e);
+    DesktopEntry want;
+    want.type = "Application";
+    want.name = "Bearbeiter";
+    // Each field falls back by itself: this one has no translation.
+    want.genericName = "Text Editor";
+    want.exec = R"("/opt/My Apps/run" --title "100\$" %U)";
+    want.tryExec = R"("/opt/My Apps/run")";
+    ASSERT_EQ(*e, want);
+    EXPECT_EQ(desktopexec::split(*e->exec),
+              (std::vector<std::string>{"/opt/My Apps/run", "--title", "100$"}));
+    EXPECT_EQ(desktopexec::program(*e->exec), "/opt/My Apps/run");
+    EXPECT_EQ(desktopexec::program(*e->tryExec), "/opt/My Apps/run");
+
+    // Reading adds no rules of its own for the content: the same text parses to the same entry.
+    EXPECT_EQ(DesktopEntry::parse(text, languages), want);
+    // Without a language only the name differs.
+    want.name = "Editor";
+    EXPECT_EQ(DesktopEntry::read(file, DesktopEntry::languages(env({}))), want);
+
+    // Small regular files, refused for their content alone.
+    write(dir / "words.desktop", "[Desktop Entry]\nType=Application\njust words\n");
+    EXPECT_FALSE(DesktopEntry::read(dir / "words.desktop", {}));
+    write(dir / "empty.desktop", "");
+    EXPECT_FALSE(DesktopEntry::read(dir / "empty.desktop", {}));
+}
